The CFOP account register only checks that Natureza and Indicador are filled in. A natureza of "07" or an indicador of "X" is therefore accepted and stored, although neither is in the register's own lists. The account level has a similar hole: "3x" passes as 3.

Refuse values outside the lists, naming the accepted codes, and refuse a level that is not a positive whole number in plain digits, with today's level message. A recognisable variant ("1", "a" or the caption) should still be accepted, but stored and loaded from an existing account as the proper code.

The register has two coded columns, Natureza and Indicador, and it owns the lists that define them: Naturezas() and Indicadores(). Critica_esta_OK does not consult either list. It trims the value and fails only when the result is empty, so any other text goes through to the save.

A concrete case is Natureza "07". Under the present lines Trim gives "07", which is not empty, so the check passes and paraGravar hands the same "07" on to be written. Indicador "X" behaves the same way. The indicator field of the screen is built from Indicadores(), so a person choosing from it probably gets a good code. The register class, however, takes its values through definir and should not depend on the widget for its own rules.

CarregarDaConta makes this worse, because it copies Natureza and Indicador from an existing row exactly as stored. One row with an odd code therefore passes that code to the next CFOP that shares the account, and nothing on the way objects. These rows feed record 0500, so a code outside the list is best caught while the person is still at the screen.

The level has a different cause with the same effect. The present code uses std::stoll, which stops at the first character that is not a digit and ignores the rest. "3x" therefore reads as 3, passes the nivel <= 0 test, and the text "3x" is what moves on to the save. "3.5" passes as 3 for the same reason.

The simplest repair would be an exact comparison with the codes, but that is stricter than I want. A stored "1" clearly means "01", and "a" clearly means "A". Refusing those would make the person fix rows whose meaning is not in doubt. I prefer one function, CodigoDaLista, that answers the list's code for a text, or an empty string when the text matches nothing.

CodigoDaLista recognises three forms besides the exact code: the code in another case, a numeric code typed without its leading zero, and the caption in full. The caption is compared through Maiusculas, since "Analítica" has an accent that an ASCII comparison would not fold. The zero rule applies only when the text is all digits and shorter than the code, so "101" is never padded or cut into a match. "001" is longer than "01" and is refused too.

Recognising a variant is only half of the work, because the stored value should be the code itself. paraGravar already shapes the CFOP before it is written, so it is the natural place to turn "1" into "01". I do not want Critica_esta_OK to rewrite the row on screen: a validation that changes values could mark a row as changed when the person only asked for a check.

paraGravar needs an answer for a text that matches no code as well. It returns the trimmed text, which is what it does today, and leaves the refusal to the validation. Replacing an unknown code with an empty string there would silently lose data if some path wrote a row without validating it. The same rule suits CarregarDaConta: a known variant arrives as the code, while an unknown one arrives trimmed, stays readable, and is refused when the row is checked.

The messages need some care. An empty Natureza or Indicador keeps its present text and its present focus field. A value that is filled in but unknown gets a new message, since saying that it "deve ser informada" would be misleading. I build the accepted codes in that message from the list itself, so for Natureza it reads "Use 01, 02, 03, 04, 05, 09." and cannot drift from what is accepted.

For the level I use LerInteiro, which accepts only digits, at most 15 of them, and answers false for everything else. The small wrapper returns 0 on failure, so the existing comparison with zero still decides. The message stays as it is, because "abc" already gets it today and "3x" is the same kind of mistake. "+3" passes today and will now be refused, which follows from accepting plain digits only. With stoll gone, the inner try and its catch-all are no longer needed.

With the new lines, Natureza "07" makes CodigoDaLista return an empty string, and the check fails with focus on cbNatureza. Natureza "1" is padded to "01", passes, and is written as "01", where the present code writes "1". Nivel_Conta "3x" gives 0 and fails on txNivel, while "3" passes as before and "003" still reads as 3.

The order of the checks stays natureza, indicador, nivel, date. One result does shift: a row with Natureza "07" and an empty Indicador is stopped today at the indicador, and will now be stopped at the natureza. That is consistent with stopping at the first failure. A row already stored with an unknown code can still be opened, but validating it again fails until the code is corrected, and that is the intention.

I considered making CarregarDaConta skip rows whose codes are unknown and take a later row of the same account. That would change which row is the source, and the function is known to use the first row with the account code. Keeping the first row and letting the validation speak is more predictable. Loading can now mark a row as changed when its "1" becomes "01", which is right, since the text on screen does differ.

Tests should pin down the refusals for "07" and "X" together with their focus fields, and the unchanged messages for empty values. They should also save "1" and "a" and read back "01" and "A", and load from an account whose stored natureza is "1". For the level, "3x", "3.5", "0" and an empty text should fail while "3" passes. One case with the caption "analítica" in lower case is worth having, because it exercises the accented comparison.

@@ -5,6 +5,9 @@
  * binds it. Critica_esta_OK checks the row on screen in a fixed order and stops at the first
  * failure through falhar, which sets the field to focus. CarregarDaConta copies the attributes of
  * an existing row into the row on screen as changes made by the person.
+ *
+ * Natureza and Indicador hold codes of the lists Naturezas and Indicadores. A text that stands
+ * for one of the codes is accepted and written as that code; any other text fails validation.
  */
 #include "registers/cadastro_cfop_conta.h"
 
@@ -13,6 +16,48 @@
 #include "registers/tabela_cfop.h"
 
 namespace zelta {
+
+namespace {
+
+// (code, caption) pairs, as Naturezas and Indicadores answer them.
+using ListaCodigos = std::vector<std::pair<std::string, std::string>>;
+
+// The code of the list that the text stands for, or "" when it stands for none. Besides the code
+// itself, in any case, it takes a numeric code without its leading zero ("1" for "01") and the
+// whole caption.
+std::string CodigoDaLista(const ListaCodigos& lista, const std::string& texto) {
+    const std::string t = Trim(texto);
+    if (t.empty()) return {};
+    for (const auto& [codigo, legenda] : lista) {
+        if (IguaisSemCaixa(t, codigo)) return codigo;
+        // Only a shorter text is padded, so "101" never turns into "01".
+        if (SoDigitos(t) && t.size() < codigo.size() && PreencherEsquerda(t, codigo.size(), '0') == codigo)
+            return codigo;
+        if (Maiusculas(t) == Maiusculas(legenda)) return codigo;
+    }
+    return {};
+}
+
+// The code when the text stands for one, else the trimmed text, which validation then refuses.
+std::string CodigoOuTexto(const ListaCodigos& lista, const std::string& texto) {
+    const std::string codigo = CodigoDaLista(lista, texto);
+    return codigo.empty() ? Trim(texto) : codigo;
+}
+
+// The codes of the list for a message: "A, S".
+std::string CodigosAceitos(const ListaCodigos& lista) {
+    std::vector<std::string> codigos;
+    for (const auto& item : lista) codigos.push_back(item.first);
+    return Juntar(codigos, ", ");
+}
+
+// The account level when the text is a whole number in digits only; 0 for any other text.
+long long NivelDigitado(const std::string& texto) {
+    long long nivel = 0;
+    return LerInteiro(Trim(texto), nivel) ? nivel : 0;
+}
+
+}  // namespace
 
 // Nivel_Conta is numeric and Data_Atualizado a date; the other columns stay text. A null tabela
 // falls back to the program's TabelaCFOP, so tabelaCfop_ is never null.
@@ -30,7 +75,8 @@
       tabelaCfop_(tabela ? tabela : &TabelaCFOP::instancia()) {}
 
 // Built once on the first call and returned by reference; each pair holds the code first and the
-// caption second, in the order the list shows them.
+// caption second, in the order the list shows them. Validation accepts only what stands for one
+// of these codes, and so it does with Indicadores.
 const std::vector<std::pair<std::string, std::string>>& CadastroCfopConta::Naturezas() {
     static const std::vector<std::pair<std::string, std::string>> n = {
         {"01", "01 - Contas de ativo"},       {"02", "02 - Contas de passivo"},
@@ -44,10 +90,12 @@
     return i;
 }
 
-// A non-empty CFOP goes to FormatarCFOP as typed, not trimmed; every other column, and an empty
-// CFOP, is only trimmed.
+// A non-empty CFOP goes to FormatarCFOP as typed, not trimmed. Natureza and Indicador are written
+// as the code their text stands for; every other column, and an empty CFOP, is only trimmed.
 std::string CadastroCfopConta::paraGravar(const std::string& coluna, const std::string& texto) const {
     if (IguaisSemCaixa(coluna, "Cfop") && !Trim(texto).empty()) return FormatarCFOP(texto);
+    if (IguaisSemCaixa(coluna, "Natureza")) return CodigoOuTexto(Naturezas(), texto);
+    if (IguaisSemCaixa(coluna, "Indicador")) return CodigoOuTexto(Indicadores(), texto);
     return Trim(texto);
 }
 
@@ -71,18 +119,21 @@
             return falhar("O código da conta contábil deve ser informado!", "txCodigoConta");
         if (Trim(valor("Descricao")).empty())
             return falhar("A descrição da conta contábil deve ser informada!", "txDescricao");
-        if (Trim(valor("Natureza")).empty())
+        const std::string natureza = Trim(valor("Natureza"));
+        if (natureza.empty())
             return falhar("A natureza da conta contábil deve ser informada!", "cbNatureza");
-        if (Trim(valor("Indicador")).empty())
+        if (CodigoDaLista(Naturezas(), natureza).empty())
+            return falhar("A natureza da conta contábil é inválida! Use " + CodigosAceitos(Naturezas()) + ".",
+                          "cbNatureza");
+        const std::string indicador = Trim(valor("Indicador"));
+        if (indicador.empty())
             return falhar("O indicador da conta contábil deve ser informado!", "cbIndicador");
-        long long nivel = 0;
-        try {
-            // A text stoll cannot read leaves nivel at 0 and fails below; stoll stops at the first
-            // non-digit, so "3x" reads as 3 and passes, while "-1" fails.
-            nivel = std::stoll(Trim(valor("Nivel_Conta")));
-        } catch (...) {
-        }
-        if (nivel <= 0) return falhar("O nível da conta contábil deve ser informado!", "txNivel");
+        if (CodigoDaLista(Indicadores(), indicador).empty())
+            return falhar("O indicador da conta contábil é inválido! Use " + CodigosAceitos(Indicadores()) + ".",
+                          "cbIndicador");
+        // "3x", "3.5" and "-1" read as 0 and fail like an empty level.
+        if (NivelDigitado(valor("Nivel_Conta")) <= 0)
+            return falhar("O nível da conta contábil deve ser informado!", "txNivel");
         if (!Data::analisar(Trim(valor("Data_Atualizado"))))
             return falhar("A data de atualização é inválida!", "txtData_atualizacao");
         return true;
@@ -94,7 +145,8 @@
 
 // Reads the row with the lowest CODIGO that has the trimmed account code, which may be the row on
 // screen itself. Cfop and Codigo_Conta are left alone; the rest go through definir, so any value
-// that differs marks the row changed.
+// that differs marks the row changed. Natureza and Indicador arrive as the code the stored text
+// stands for; a text that stands for none arrives trimmed, for Critica_esta_OK to refuse.
 bool CadastroCfopConta::CarregarDaConta() {
     const std::string conta = Trim(valor("Codigo_Conta"));
     if (conta.empty()) {
@@ -112,8 +164,8 @@
         const auto& l = rs->linha(0);
         definir("Descricao", l[0].texto());
         definir("Codigo_Referenciado", l[1].texto());
-        definir("Natureza", l[2].texto());
-        definir("Indicador", l[3].texto());
+        definir("Natureza", CodigoOuTexto(Naturezas(), l[2].texto()));
+        definir("Indicador", CodigoOuTexto(Indicadores(), l[3].texto()));
         definir("Nivel_Conta", l[4].texto());
         Data d = l[5].data();
         // An empty date is written as empty text instead of being formatted.
